Several of the wizard's texts are filled in by their callers: the picture frame markup and the photo line through "%s" and "%d", and the save-failure message through %1 and %2. Today only a comment guards them. Someone who rewords one of these texts can drop a conversion or put a "%d" where a "%s" belongs, and the program still builds, then writes a broken page or an incomplete message. Please make the build fail with a clear message when one of these three texts no longer has the conversions its callers fill. The texts themselves must stay exactly as they are.

Three entries in this table are texts with conversions that their callers fill. IDS_FRAME_TEXT and IDS_PHOTO_LINE carry "%s" and "%d" conversions, and IDS_MSG_SAVE_FAILED carries QString's %1 and %2. Each is one half of an agreement whose other half is in the code that supplies the values. The comment at the top of Table() spells that agreement out and warns that moving a "%s" or a "%d" changes which argument lands where, but a comment is all there is.

The weakness is that the compiler cannot help here. The texts pass through the table as plain const char* values and come back to callers as QString, so the usual checking of a literal format against its arguments never applies. A rewording that breaks the agreement compiles cleanly and only shows up in the generated page or in a message box, and the save-failure message is one that people rarely see during development.

Take IDS_PHOTO_LINE with index 0, path a.jpg and the numbers 10, 20, 300 and 200. The present text should give myPics[0] = new DskImg('a.jpg', 10, 20, 300, 200);. If someone swaps the first two conversions, so that "%s" stands in the brackets and "%d" between the quotes, the file still builds today, and the index and the path meet the wrong conversions. Under the new lines the expected sequence is "dsdddd", the reworded text starts with s, the comparison is false at the first conversion, and the build stops with a message that names IDS_PHOTO_LINE.

The save-failure message fails more quietly. CPhotoApp and CFolderPage both call arg() on it with a path and a reason. With photos.dat and disk full, the opening reads "could not save the file photos.dat (disk full)". If a rewording loses %2, the present code still compiles, and the user is told that saving failed but not why. With the new check, the missing %2 is a build error.

All of these texts are literals, so everything needed for the check is known at compile time, and static_assert is the natural tool. For that the texts need names that a constant expression can read, which is why I move the three of them out of the initializer into constexpr char arrays in the unnamed namespace. The table then refers to kFrameText, kPhotoLine and kSaveFailedText. The arrays have static storage, so the pointers that the table takes stay valid for the whole run, just as pointers to string literals do.

A runtime check inside Table() would be the obvious alternative, since the entries could then stay in place. I reject it because it would run on the user's machine, at the first lookup, where the only choices are to crash or to carry on with a bad text. A unit test would be better than that, but it would keep the expected sequence in a different file from the text, and the mistake would surface only once the tests run. With the assertion directly under the text, the person rewording it sees the requirement at the same moment.

Two kinds of check are needed, because the two kinds of format behave differently. Printf conversions are consumed in order, so Converts() walks the text and compares each conversion letter with the next letter of the expected sequence. Both must end together, so an extra conversion fails as surely as a missing one. QString::arg() fills by number, so a sentence may legitimately name the reason before the file. For that message I only require that %1 and %2 both occur, through Contains(), and leave their order free.

Some edge cases in Converts() deserve care. "%%" is a literal percent sign and is skipped without consuming an expected letter, so a later width such as 100%% would not be refused. A lone % at the end of a text fails, because the terminating null matches no expected letter, and the function never reads beyond that null. A conversion with a width or a flag, such as "%5d", is also refused. That is strict, but none of these texts uses one, and a stop at build time is a reasonable prompt to think about it.

The check cannot see meaning. In IDS_FRAME_TEXT, top, left, height and width are all "%d", so swapping height with width still matches "sdddds". For that reason I keep the description of the argument order, but move it right above each text instead of leaving it in the comment inside Table(). That comment keeps its warning about IDS_FILES_SECTION, which is about saved values and has nothing to do with conversions.

The file's own comment speaks of C++11, where a constexpr function is limited to a single return expression, so I write the helpers recursively instead of with loops. The price is recursion depth: the frame text is a little over 300 characters, and compilers commonly allow 512 nested constexpr calls by default. That leaves room, although a much longer text would need a loop and a later language level.

Nothing changes for callers. The literals are carried over character for character, the numbers stay the same, and LoadString returns the same QString for each of them. The assertions are themselves the regression test for the conversions, so no new runtime case is strictly needed. What is worth confirming by hand is that deleting one "%d" from kFrameText, or %2 from kSaveFailedText, really stops the build with the intended message, and that the untouched texts compile.

@@ -4,7 +4,8 @@
  * function-local static, on the first lookup, and every later call shares it. Some entries are
  * plain messages and page texts, some are names of settings sections and values, some are format
  * texts with "%s" and "%d" conversions, and some are page templates with placeholders between
- * dollar signs, such as $BODY_OPT$.
+ * dollar signs, such as $BODY_OPT$. The texts with conversions stand ahead of the table, and the
+ * build stops when their conversions no longer match what the callers fill in.
  */
 #include "wizard/resources/StringTable.h"
 
@@ -12,15 +13,55 @@
 #include "wizard/resources/ResourceIds.h"
 
 namespace {
+// True if the printf conversions of the text are exactly the given kinds, in that order: "sd"
+// stands for a "%s" and then a "%d". A "%%" is a plain percent sign and does not count. The checks
+// recurse because a C++11 constexpr function cannot hold a loop.
+constexpr bool Converts(const char* text, const char* kinds)
+{
+    return *text == '\0'    ? *kinds == '\0'
+           : *text != '%'   ? Converts(text + 1, kinds)
+           : text[1] == '%' ? Converts(text + 2, kinds)
+                            : (*kinds != '\0' && text[1] == *kinds && Converts(text + 2, kinds + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Takes a name, then top, left, height and width, then a source. The check cannot tell the four
+// numbers apart, so keep them in this order.
+constexpr char kFrameText[] =
+    "<IFRAME NAME=\"%s\" ALLOWTRANSPARENCY STYLE=\"position: absolute; top: %d; left: %d; "
+    "height: %d; width: %d\" SRC=\"%s\" ></IFRAME>"
+    "<!-- $Glimmerbox$: the Glimmerbox Wallpaper Wizard shows your photos in the frame "
+    "above. Delete this comment if you want the wizard to add one more picture frame the "
+    "next time it runs. --></BODY>";
+static_assert(Converts(kFrameText, "sdddds"), "IDS_FRAME_TEXT takes %s, then four %d, then %s");
+
+// Takes an index, a path and four numbers.
+constexpr char kPhotoLine[] = "myPics[%d] = new DskImg('%s', %d, %d, %d, %d);";
+static_assert(Converts(kPhotoLine, "dsdddd"), "IDS_PHOTO_LINE takes %d, then %s, then four %d");
+
+// Filled by QString's arg(), so the order is free: %1 is the file, %2 the reason.
+constexpr char kSaveFailedText[] =
+    "Glimmerbox could not save the file %1 (%2).  The file keeps what it held before, so "
+    "the changes you made this time will not be remembered.  Make sure that the folder can "
+    "be written and that the disk is not full.";
+static_assert(Contains(kSaveFailedText, "%1") && Contains(kSaveFailedText, "%2"),
+              "IDS_MSG_SAVE_FAILED needs both %1 and %2");
+
 // Because the table is a function-local static, it is made on the first call. C++11 makes that
 // start-up thread-safe, and no order of static initialisation between files can reach it before it
 // exists.
 const CStringTable& Table()
 {
-    // The format texts fill their conversions in order. IDS_FRAME_TEXT takes a name, then top,
-    // left, height and width, then a source. IDS_PHOTO_LINE takes an index, a path and four
-    // numbers. Moving a "%s" or a "%d" here changes which argument lands where.
-    // IDS_MSG_SAVE_FAILED uses QString's %1 and %2 instead, filled by arg(). IDS_FILES_SECTION
+    // The texts with conversions stand above, each next to its check. IDS_FILES_SECTION
     // names the profile section that CSettingsStore reads its folder overrides from, so renaming
     // it loses the values already saved under it.
     static const CStringTable table = {
@@ -53,13 +94,8 @@
         {IDS_LASTRUN_VALUE, "LastRun"},
         {IDS_DESKTOP_TEMPLATE, "<HTML><HEAD><TITLE>Glimmerbox Desktop Wizard</TITLE></HEAD><BODY "
                                "$BODY_OPT$></BODY></HTML>"},
-        {IDS_FRAME_TEXT,
-         "<IFRAME NAME=\"%s\" ALLOWTRANSPARENCY STYLE=\"position: absolute; top: %d; left: %d; "
-         "height: %d; width: %d\" SRC=\"%s\" ></IFRAME>"
-         "<!-- $Glimmerbox$: the Glimmerbox Wallpaper Wizard shows your photos in the frame "
-         "above. Delete this comment if you want the wizard to add one more picture frame the "
-         "next time it runs. --></BODY>"},
-        {IDS_PHOTO_LINE, "myPics[%d] = new DskImg('%s', %d, %d, %d, %d);"},
+        {IDS_FRAME_TEXT, kFrameText},
+        {IDS_PHOTO_LINE, kPhotoLine},
         {IDS_SCRIPTS_KEY, "Scripts"},
         {IDS_MSG_PROGRAM_FOLDER,
          "There is a problem writing to the application directory.  Your work will not be "
@@ -85,10 +121,7 @@
         {IDS_FAILED_TEXT,
          "Your desktop could not be updated. Try closing other applications and running "
          "Glimmerbox again with different options."},
-        {IDS_MSG_SAVE_FAILED,
-         "Glimmerbox could not save the file %1 (%2).  The file keeps what it held before, so "
-         "the changes you made this time will not be remembered.  Make sure that the folder can "
-         "be written and that the disk is not full."},
+        {IDS_MSG_SAVE_FAILED, kSaveFailedText},
     };
     return table;
 }
